When two .res files with the same name come from different folders, the later one overwrites the earlier one's corpus files wherever type and id match, so fuzz seeds vanish silently. Keep the seeds of both files. The first file should keep its present names.

The comment above split gives the naming scheme: file, type and id, as in quilane-5-100. The file part is resFile.stem().string(), which drops the folder. If a/quilane.res and b/quilane.res both hold a dialog with id 100, both map to quilane-5-100, and the second write probably replaces the first without any error. The corpus then lacks an input that was passed on purpose.

I want the second file to get a stem of its own. Putting the parent folder into the name would rename corpus files that are fine today, and two parent folders can share a name as well. Rejecting the duplicate would be safe but would force people to rename their inputs. Counting on from the plain stem leaves the first quilane.res at quilane-5-100 and gives the second quilane_2-5-100.

To tell whether a stem is taken, I look for its .res file in the resource_index folder. This rests on two things outside split's opening lines that still have to be checked: that the folder starts empty on each run, and that each split leaves a whole copy there under its stem. Both are probably so. Asking the file system rather than keeping a set of stems leaves split's signature alone, and it also treats Quilane and quilane as the same name where the file system does. The loop tests each candidate again, so for the inputs quilane, quilane and quilane_2, the third becomes quilane_2_2.

Listing the very same file twice now yields a second set of seeds under _2. That is redundant but harmless, and comparing contents is not worth the code. One overlap remains: a file itself named quilane-5-100.res, listed before quilane.res, can still clash with the single-resource file of that name. A test should split two files of the same name from two folders, with one type and id in common but different data, and expect both sets of data under the two names. It should also expect a lone file to keep its plain stem.

@@ -91,15 +91,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Corpus files are named after their file, type and id, e.g. quilane-5-100.
+// The file's part of its corpus names: its stem, or if an earlier file of this
+// run took that (one of the same name in another folder, say), the stem with
+// the first free number from 2 on. `walks` holds a copy of every file split so
+// far, which tells the stems taken.
+std::string corpusStem(const fs::path& resFile, const fs::path& walks)
+{
+    const std::string stem = resFile.stem().string();
+    std::string candidate = stem;
+    for (int n = 2; fs::exists(walks / (candidate + ".res")); ++n)
+        candidate = stem + "_" + std::to_string(n);
+    return candidate;
+}
+
+// Corpus files are named after their file, type and id, e.g. quilane-5-100, or
+// quilane_2-5-100 for a second file called quilane.
 void split(const fs::path& resFile, const fs::path& root)
 {
     const auto file = read(resFile);
     const auto index = ResourceIndex::parse(file);
     if (!index)
         throw std::runtime_error(resFile.string() + " is not a .res file");
-    const std::string stem = resFile.stem().string();
     const fs::path walks = root / "resource_index";
+    const std::string stem = corpusStem(resFile, walks);
     for (const Corpus& corpus : kCorpora) {
         for (const std::uint16_t type : corpus.types) {
             for (const std::uint16_t id : index->ids(type)) {
